The bring-up tests of the I/O head leave several outcomes unproven. When the head reports a different module than the list, only digital points are checked for being cut off and mapped again, so a fault on the analog side would pass. The limit on busy answers is tested with a module that never answers, but not with one that answers on the last allowed read, and the comment there miscounts the reads. No test follows a firmware upload that takes. Please cover these cases, and check that a wrong module gets no settings meant for the listed type.

The bring-up of the I/O head decides which module types the machine works with, which settings are written, and whether the mapped points are live. The tests cover the main failures, but some checks show one side of a rule and leave the other side open. I want to close those openings in the tests alone, because I see no sign that the head itself is wrong.

The first opening is in the test where the reported types differ from the listed ones. After the alarms it looks through the recorded writes for index 0x2042 and expects to find at least one. That proves that position 2 gets the settings of the analog module it reports. It does not prove that position 2 is spared the settings of the digital module in the list. A head that wrote both sets would pass.

The indices make the missing half easy to state. Position 2 with reported type 4 uses 0x2042, and with listed type 1 it would use 0x2022. Position 1 is reported as type 1 and listed as type 2, which gives 0x2021 and 0x2031. I expect writes to 0x2042 and 0x2021, and none to 0x2022 and 0x2031. With a faulty head that wrote both 0x2022 and 0x2042, the present loop sets analogSettings to true and the test passes, whereas the new check on 0x2022 fails.

Counting the writes to one object is needed in several tests, so I put it in HeadNode as WritesTo, next to TypeReads, which does the same for the module-type reads. It goes through Writes(), so it sees the same records as the present loop. The alternative is to compare the complete list of writes, but that would tie these tests to the order and the values of every setting, which is not what they are about.

The second opening is the analog side of the cut-off. The mismatch test switches a lamp on and follows an emergency input, and both are digital points. The declaration of the head says that the input points of a mismatched position keep the machine's values and that its output points are not sent, without limiting this to digital ones. The base class keeps analog links in lists of their own, so a fault could well hit one kind and spare the other.

I therefore add a test that maps an analog input and an analog output on position 5 and lets the head report a digital input module there. This is the case that matters in practice, because the bits of a digital module can pass for a plausible measured value. With pressure at 1234 and an image of 350, a link that stays live would set pressure to 350. The test expects 1234. On the output side speed is 0x4321, and word 3 of the output image has to stay 0.

The same test guards against cutting too much. Position 3 is reported as listed, so its input 8 must still follow the image 0x80 while position 5 is cut off. Without that check, a head that cut off all positions at the first mismatch would pass. The test also expects a single alarm although two points are mapped on position 5, since the report is made for the position and not for each point.

The test then answers with the listed modules and brings the head up again. Now the analog settings at 0x2045 must appear, the output word must read 0x4321, and an image of 351 must reach pressure. I use 351 and not 350 again, so that the value can only come from the image received after the second bring-up. The count of alarms must stay at one, because the second bring-up finds nothing wrong.

Reading a word from an output image takes a memcpy, because the image is an array of bytes. The output test already does this by hand for bytes 6 and 7 of position 5. I move it into a fixture helper, OutputWord, which takes the position from 1 and the word from 0, so position 5 and word 3 give the same two bytes. The expected value in the output test stays 0x4321.

The third opening is the bound on busy answers. The present comment speaks of the first read plus MAX_BUSY_READS repeats, and the check expects 1 + MAX_BUSY_READS. The next line contradicts that reading, because it expects a time of (MAX_BUSY_READS - 1) * BUSY_RETRY_MS. The head's declaration sets these constants to 50 and 100, so the expected time is 4900 ms. That fits 50 reads with 49 waits between them. A first read with 50 repeats would take 5000 ms.

The extra read comes from the earlier bring-up in the same test, which has already read position 3 once. I note the count before the second Configure() call, check that it is 1, and then expect exactly MAX_BUSY_READS more. The total is still 51, so the check is as strict as before, but it now says which bring-up makes which reads. The comment has to change with it, because otherwise the next reader could take the bound to be one higher than it is.

The present case sets the busy count to 1000, so it shows only what happens beyond the bound. I add the case just inside it. With 49 busy answers the 50th read gives the real type 1, and I expect 50 reads, 4900 ms, no "still busy" line and no alarm. An error of one in the loop, such as giving up after 49 reads, would turn a slow but healthy module into an empty position. An image of 0x01 must then reach the mapped point, which shows that the position is live. The virtual clock makes the 4900 ms cost no real time.

The last opening is the firmware upload. The test of the upload limit has a head that keeps answering 0104 while a file for 105 is there. The ordinary case is that the upload takes and the next bring-up finds the new version. I add it: the first Configure() returns 1 after the reset and the file, then the head answers 0105, and the second call returns 0. The downloads must still number two, which are the reset and the file, and every module type must have been read exactly once, because the first call ends before it reads them. Writes to 0x2031 and 0x2045 show that the settings follow as well.

I leave some behaviour alone because the declarations do not settle it. What the head does when the read of a module type fails, or when a setting is refused, still has to be checked in its implementation before a test can fix it. I also do not check the second sub-code of the alarm in the analog case, since the existing example, where it is 1, could be read in more than one way. The new tests use the same fixture, clock and recorded alarms as the ones around them, so they need no new include.

@@ -52,6 +52,12 @@
         for (const SdoRecord& r : sdo) n += r.kind == 'R' && r.index == 0x2000 && r.sub == sub;
         return n;
     }
+    // Writes to one settings object, whatever their sub-index.
+    int WritesTo(uint16_t index) {
+        int n = 0;
+        for (const SdoRecord& r : Writes()) n += r.index == index;
+        return n;
+    }
     std::vector<std::string> downloads;
     int resetResult = 1;
     std::map<uint8_t, int> busy;   // sub-index: busy answers still to give
@@ -118,6 +124,12 @@
         theFieldBus.CycleRx();
         head->ReadInputs();
         head->CopyInputs();
+    }
+    // Word 0 to 3 of the output image of a position (1 to 8).
+    int16_t OutputWord(int position, int word) const {
+        int16_t value;
+        memcpy(&value, &head->m_Outputs[position - 1][word * 2], 2);
+        return value;
     }
     void Receive(int position, uint64_t value) {
         ASSERT_TRUE(theFieldBus.ReceivePdo(0, 1, position, value));
@@ -369,9 +381,7 @@
     EXPECT_EQ(head->m_Outputs[0][1], 0x04);
     EXPECT_EQ(head->m_Outputs[0][0], 0x00);
     EXPECT_EQ(head->m_Outputs[2][0], 0x01);
-    int16_t word;
-    memcpy(&word, &head->m_Outputs[4][6], 2);
-    EXPECT_EQ(word, 0x4321);
+    EXPECT_EQ(OutputWord(5, 3), 0x4321);
     node->m_Connected = 1;
     node->CycleTx();
     bool sentLamp = false;
@@ -472,18 +482,40 @@
     // only a log line.
     head->MapDigitalIn(3, 1, &point);
     node->busy[3] = 1000;
+    const int readsBefore = node->TypeReads(3);
+    EXPECT_EQ(readsBefore, 1);   // by the bring-up above
     const int64_t t1 = plat::PerfCounter();
     const int32_t mark = theLog.WriteCount();
     EXPECT_EQ(head->Configure(), 0);
-    // The first read plus MAX_BUSY_READS repeats; without the bound Configure() would not return
-    // while a module stays busy.
-    EXPECT_EQ(node->TypeReads(3), 1 + RIQ112::MAX_BUSY_READS);
+    // MAX_BUSY_READS reads in all, the first one included; without the bound Configure() would
+    // not return while a module stays busy.
+    EXPECT_EQ(node->TypeReads(3) - readsBefore, RIQ112::MAX_BUSY_READS);
     EXPECT_EQ(plat::MsSince(t1), (RIQ112::MAX_BUSY_READS - 1) * RIQ112::BUSY_RETRY_MS);
     EXPECT_EQ(head->m_Modules[2].type, 0);
     EXPECT_EQ(CountLogLines(mark, "module 3 still busy"), 1);
     ASSERT_EQ(RecordedAlarms().size(), 1u);
     EXPECT_EQ(RecordedAlarms()[0].code, 432);
     EXPECT_EQ(RecordedAlarms()[0].sub1, 3);
+}
+
+// The other side of the bound: an answer on the last allowed read still counts.
+TEST_F(Riq, ModuleThatAnswersOnTheLastAllowedReadKeepsItsPoints) {
+    Make();
+    Answer("0200");
+    bool point = false;
+    head->MapDigitalIn(3, 1, &point);
+    node->busy[3] = RIQ112::MAX_BUSY_READS - 1;
+    const int64_t t0 = plat::PerfCounter();
+    const int32_t mark = theLog.WriteCount();
+    EXPECT_EQ(head->Configure(), 0);
+    EXPECT_EQ(node->TypeReads(3), RIQ112::MAX_BUSY_READS);
+    EXPECT_EQ(plat::MsSince(t0), (RIQ112::MAX_BUSY_READS - 1) * RIQ112::BUSY_RETRY_MS);
+    EXPECT_EQ(head->m_Modules[2].type, 1);
+    EXPECT_EQ(CountLogLines(mark, "module 3 still busy"), 0);
+    EXPECT_TRUE(RecordedAlarms().empty());
+    Receive(3, 0x01);
+    CopyIn();
+    EXPECT_TRUE(point);
 }
 
 // A head whose modules are not the listed ones: one report per position, and the points that
@@ -505,12 +537,12 @@
     EXPECT_EQ(RecordedAlarms()[0].sub2, 1);
     EXPECT_EQ(RecordedAlarms()[0].text, "module 1: listed type 2, reported type 1");
     EXPECT_EQ(RecordedAlarms()[1].sub1, 2);
-    // Settings follow the modules the head has.
-    bool analogSettings = false;
-    // 0x2042 is the analog index for position 2, which the list has as digital: the reported type
-    // 4 chose it.
-    for (const SdoRecord& r : node->Writes()) analogSettings = analogSettings || r.index == 0x2042;
-    EXPECT_TRUE(analogSettings);
+    // Settings follow the modules the head has: 0x2021 and 0x2042 belong to the reported types of
+    // positions 1 and 2, 0x2031 and 0x2022 to the listed ones.
+    EXPECT_GT(node->WritesTo(0x2021), 0);
+    EXPECT_GT(node->WritesTo(0x2042), 0);
+    EXPECT_EQ(node->WritesTo(0x2031), 0);
+    EXPECT_EQ(node->WritesTo(0x2022), 0);
 
     lamp = true;
     head->CopyOutputs();
@@ -534,6 +566,42 @@
     Receive(2, 0x00);
     CopyIn();
     EXPECT_FALSE(emergency);
+}
+
+// The cut holds for analog points too: the bits of a digital module in the analog place must not
+// pass for a measured value, and the machine's word must not go out to it.
+TEST_F(Riq, AnalogPointsOfAWrongModuleAreCutOffUntilTheRightOneReports) {
+    Make();
+    int16_t pressure = 1234, speed = 0x4321;
+    bool plotter = false;
+    head->MapAnalogIn(5, 1, &pressure);
+    head->MapAnalogOut(5, 4, &speed);
+    head->MapDigitalIn(3, 8, &plotter);
+    Answer("0200", {2, 1, 1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(head->Configure(), 0);
+    ASSERT_EQ(RecordedAlarms().size(), 1u);   // two points, but one position
+    EXPECT_EQ(RecordedAlarms()[0].code, 432);
+    EXPECT_EQ(RecordedAlarms()[0].text, "module 5: listed type 4, reported type 1");
+    EXPECT_GT(node->WritesTo(0x2025), 0);
+    EXPECT_EQ(node->WritesTo(0x2045), 0);
+
+    head->CopyOutputs();
+    EXPECT_EQ(OutputWord(5, 3), 0);
+    Receive(5, 350);
+    Receive(3, 0x80);
+    CopyIn();
+    EXPECT_EQ(pressure, 1234);
+    EXPECT_TRUE(plotter);   // position 3 is as listed and stays live
+
+    Answer("0200");
+    EXPECT_EQ(head->Configure(), 0);
+    EXPECT_EQ(RecordedAlarms().size(), 1u);
+    EXPECT_GT(node->WritesTo(0x2045), 0);
+    head->CopyOutputs();
+    EXPECT_EQ(OutputWord(5, 3), 0x4321);
+    Receive(5, 351);
+    CopyIn();
+    EXPECT_EQ(pressure, 351);
 }
 
 TEST_F(Riq, OlderVersionResetsTheGatewayStopsTheBusUploadsAndAsksForARestart) {
@@ -588,6 +656,21 @@
     }
 }
 
+TEST_F(Riq, UploadThatTakesIsFollowedByAFullConfiguration) {
+    Make();
+    Answer("0104");
+    Firmware(105);
+    EXPECT_EQ(head->Configure(), 1);
+    // The restarted head answers with the version of the file.
+    Answer("0105");
+    EXPECT_EQ(head->Configure(), 0);
+    EXPECT_STREQ(head->m_Version, "RIQ112 V0105");
+    EXPECT_EQ(node->downloads.size(), 2u);   // the reset and the file of the first bring-up
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(node->TypeReads(uint8_t(k)), 1);
+    EXPECT_GT(node->WritesTo(0x2031), 0);
+    EXPECT_GT(node->WritesTo(0x2045), 0);
+}
+
 TEST_F(Riq, UploadsThatNeverTakeAreBounded) {
     Make();
     Answer("0104");
